The tests for the Display page's viewer only look at a window that shows one thing. Each file is opened once in a fresh window, the help is opened without a file on display before it, and after the help only the return of the open button is checked. A viewer that kept old lines, or no longer opened files after the help, would pass. Please cover these changeovers: a file following a longer file, the help following a file, and a file opened once the viewer is back. Text must be checked in each case, and the status line whenever a file comes last.

The viewer and the page help share one memo, `DisplayMemo1`, so what the operator sees depends on what was there before. The present cases do not exercise that. One opens `notes.txt` in a fresh harness, another opens `par/scale.par` in a fresh harness, and the help case ends as soon as `DisplayFile1` is no longer hidden. No case puts a second text into a memo that already holds a file.

The gap matters because the likely mistakes are quiet ones. Suppose the handler added a file's lines to the memo and did not replace its contents. Opening `notes.txt` in a new window would probably still give the right text, because the memo is probably empty at the start. The operator would notice the fault at the second file, and the tests would not.

Take a concrete sequence: `par/scale.par` with a heading and one value row, followed by `notes.txt` containing `short`. A correct viewer ends with the memo text `short`. An appending viewer ends with three lines, the first starting with `ADR`. The present cases never produce this sequence, so they cannot tell the two apart. The new case first checks that the memo holds two lines, then compares the whole text with `short`, and that comparison fails for the appending viewer. Making the first file the longer one also catches a viewer that overwrites lines from the top and leaves the rest.

The same reasoning applies to the help. With `first` and `second` on display, a click on `HelpPanel1` on the Measure page has to leave exactly `Measure help`. If the help were added below the file, the text would be `first`, `second` and `Measure help` on three lines. The line count is checked before the page change, so the case cannot pass merely because the file was never shown.

The third changeover is the way back from the help. Today the last check is that `DisplayFile1` is not hidden, which says that the button is there but not that it does anything. I continue that case by writing `notes.txt`, opening it and comparing both the memo and `Status1`. The status line is worth checking here because the help and the viewer probably share some state about the file on display, and a stale path would show up there. This continuation belongs in the existing case, since the page visits that bring the viewer back are already made at that point.

Opening a file takes three steps: picking an entry of `DisplFileTyp1`, queueing the path for the dialog, and clicking `DisplayFile1`. Two cases spell these out already, and the changeovers need them four more times. I therefore put them into a small static function of the test class, `openInViewer`, which takes the harness, the file type index and the name relative to the program directory. The expected status text gets the same treatment in `statusOf`, so the `"  File : "` prefix and the full path are written once. The two existing cases use these functions with the same index and path as before, so their checks keep their meaning.

I deliberately leave the page change out of `openInViewer`. In the help case the number of visits to the Display page decides whether the help or the viewer appears, so a hidden `showPage` would blur what that case is about. It would also click the tab of the page that is already open when a second file follows directly. Each case therefore calls `showPage` itself, where the reader can count the visits.

The order of the two files is a choice as well. The parameter file comes first with type index 1, and the text file comes second with type index 3. The existing text file case already establishes that such a file appears verbatim, with CR LF turned into line breaks and the final one dropped, so an exact comparison at the end is well founded. For the parameter file I check only the number of lines, because its column layout is the business of another case. Since the types differ, each pick is also a real change of the selection.

The scripted dialogs need no special care. They hand out queued paths in order and act as a cancelled dialog when the queue is empty. Each call queues one path just before its click, so the second open receives the second path. If a click asked for no file, the memo would keep its old text and the comparison would fail, so a separate check on the queue would add little. What a cancelled dialog leaves in the memo is a different question, which I do not touch here.

I considered extending the first case with a second file, but it is about wrapping, scroll bars and read-only state, and a failure there would be harder to place. A table of data rows does not fit either, because the three changeovers differ in their steps and not just in their values. Separate cases for file after file and help after file give failure names that state what broke. All of this describes behaviour the program should already have, so I expect no change outside the tests, though the cases still have to be run to confirm that.

@@ -14,6 +14,21 @@
 class FileViewerTest : public QObject {
     Q_OBJECT
 
+    // Picks a file type and opens a file of the program directory on the Display page. The queued
+    // path answers the open dialog that the click brings up.
+    static void openInViewer(uitest::UiHarness& h, int fileType, const std::string& name)
+    {
+        h.pick("DisplFileTyp1", fileType);
+        h.dialogs.files.push_back((h.dir / name).string());
+        h.click("DisplayFile1");
+    }
+
+    // The status line that names an opened file with its full path.
+    static std::string statusOf(const uitest::UiHarness& h, const std::string& name)
+    {
+        return "  File : " + (h.dir / name).string();
+    }
+
 private slots:
     void viewerShowsAFileReadOnlyWithBothScrollBars()
     {
@@ -23,10 +38,7 @@
         const std::string line(300, 'w');
         h.writeProgramFile("notes.txt", line + "\r\nsecond\r\n");
         h.showPage("functionp", DisplayPage);
-        h.pick("DisplFileTyp1", 3);
-        // The queued path answers the open dialog that the click brings up.
-        h.dialogs.files.push_back((h.dir / "notes.txt").string());
-        h.click("DisplayFile1");
+        openInViewer(h, 3, "notes.txt");
 
         auto* memo = qobject_cast<QPlainTextEdit*>(h.widget("DisplayMemo1"));
         // CR LF endings come out as single line breaks, and the final one is dropped.
@@ -36,7 +48,7 @@
         QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // The status line names the opened file with its full path.
-        QCOMPARE(h.form.text("Status1"), "  File : " + (h.dir / "notes.txt").string());
+        QCOMPARE(h.form.text("Status1"), statusOf(h, "notes.txt"));
     }
 
     // A parameter file's heading names the columns its values stand in, laid out with blanks.
@@ -47,9 +59,7 @@
         // Heading and value row separate their columns by runs of blanks of different lengths.
         h.writeProgramFile("par/scale.par", "ADR  LDW       LWT\r\n  1  0.00000   2.00000\r\n");
         h.showPage("functionp", DisplayPage);
-        h.pick("DisplFileTyp1", 1);
-        h.dialogs.files.push_back((h.dir / "par/scale.par").string());
-        h.click("DisplayFile1");
+        openInViewer(h, 1, "par/scale.par");
 
         const auto lines = h.form.items("DisplayMemo1");
         QCOMPARE(lines.size(), std::size_t(2));
@@ -61,6 +71,21 @@
         };
         QCOMPARE(before(lines[0], "LDW"), before(lines[1], "0.00000"));
         QCOMPARE(before(lines[0], "LWT"), before(lines[1], "2.00000"));
+    }
+
+    void nextFileTakesThePlaceOfTheOneShown()
+    {
+        uitest::UiHarness h;
+        h.start();
+        // The first file has more lines than the second, so that a leftover would show.
+        h.writeProgramFile("par/scale.par", "ADR  LDW       LWT\r\n  1  0.00000   2.00000\r\n");
+        h.writeProgramFile("notes.txt", "short\r\n");
+        h.showPage("functionp", DisplayPage);
+        openInViewer(h, 1, "par/scale.par");
+        QCOMPARE(h.form.items("DisplayMemo1").size(), std::size_t(2));
+        openInViewer(h, 3, "notes.txt");
+        QCOMPARE(h.form.text("DisplayMemo1"), std::string("short"));
+        QCOMPARE(h.form.text("Status1"), statusOf(h, "notes.txt"));
     }
 
     void helpMenuShowsThePageHelpUntilTheNextPageChange()
@@ -87,6 +112,27 @@
         h.showPage("functionp", SelectPage);
         h.showPage("functionp", DisplayPage);
         QVERIFY(!h.widget("DisplayFile1")->isHidden());
+        // The button works again as well: a file takes the place of the help.
+        h.writeProgramFile("notes.txt", "after the help\r\n");
+        openInViewer(h, 3, "notes.txt");
+        QCOMPARE(h.form.text("DisplayMemo1"), std::string("after the help"));
+        QCOMPARE(h.form.text("Status1"), statusOf(h, "notes.txt"));
+    }
+
+    void helpTakesThePlaceOfTheFileShown()
+    {
+        uitest::UiHarness h;
+        h.start();
+        std::filesystem::create_directory(h.dir / "help");
+        h.writeProgramFile("help/pa07_e1.txt", "Measure help\r\n");
+        h.writeProgramFile("notes.txt", "first\r\nsecond\r\n");
+        h.showPage("functionp", DisplayPage);
+        openInViewer(h, 3, "notes.txt");
+        QCOMPARE(h.form.items("DisplayMemo1").size(), std::size_t(2));
+
+        h.showPage("functionp", MeasurePage);
+        h.click("HelpPanel1");
+        QCOMPARE(h.form.text("DisplayMemo1"), std::string("Measure help"));
     }
 };
 
